The sampler file tests put too much into two cases. One error table covers the ports, the slots and the keymap, and one large case checks ports, slots and keymap in sequence, so a failed slot count hides every keymap check. Split both by file section, so that a failing test's name says which section broke; the old test names may go. Keep every existing check. Also pin two limits more firmly: a note with 24 entries must really hold all 24, and the computed groups of neighbouring slots must stay apart at the highest channel and note.

EveryErrorNamesItsProblemAndCell holds one table for faults from all sections of a sampler file. It starts with port faults, goes on with the slot header and the slot rows, and ends with the keymap. When a case fails, the test name only says that some error message is wrong. SCOPED_TRACE prints the file text, so the case can be found, but the reader has to work out the section from that text. The file format itself has three sections, so three tests are the natural division.

PortsSlotsAndKeymap has a more serious form of the same problem. It builds one file and checks its ports, its slots and its keymap in one body. Between the ports and the slots stands ASSERT_EQ(g.fSlots.size(), 3u), which ends the test when the count is wrong. No keymap check runs after that, although the keymap checks never index fSlots. A fault in the slot section therefore hides whatever the keymap checks would have said.

The ASSERT itself is right, because the following lines index fSlots[0] to fSlots[2]. Turning it into an EXPECT would trade a clean stop for an out-of-range access. What is wrong is the reach of the assertion, not its kind. If the ports, the slots and the keymap are separate tests, the same assertion ends only the slot test.

For the error table I move the loop into a helper, expectErrors, that takes a vector of cErrorCase. The struct keeps the two members file and error and the comment about rows and columns. Each section's test then passes its own list. The case lines keep their text and their order, so no expected message changes. The alternative is to repeat the anonymous struct and the loop in three tests, which would be three copies of the same code.

A parameterised gtest suite would give one test per row, but it needs a readable name for each file text, or it prints bare indices. The trace already identifies a row well enough once the section is known. I therefore stay with plain TEST cases and a helper, which also matches the other tests that build a cSlotRig directly.

The nineMicrophones string belongs to the slot header, so it moves into the slot test together with its loop and its comment. The comment on the note cell, which explains 17036 and 10200, goes to the keymap test, because only keymap cases use those numbers. Each explanation then stands next to the cases it explains, and the port test needs no preparation at all.

For the large case I keep the file text where it is and make the function around it a helper, buildDrums, which builds a rig passed by reference. The port, slot and keymap tests each create their own cSlotRig and call it. I pass the rig by reference instead of returning it, because cSlotRig connects itself to its model store as an observer, so it should stay at one address. Each test gets fresh globals, so none depends on another having run first.

A gtest fixture would also work, but a fixture class needs TEST_F and a suite name different from SamplerFile, since gtest refuses to mix TEST and TEST_F in one suite. Three lines at the top of each test are a small price for keeping a single suite. They also keep the local names rig and g, so the existing expectations stay as they are.

While the error table is open, the check after it deserves more. It loads 24 lines for note 36 and one for note 37 and compares errorOf with "(loaded)". That shows that no format error is raised, but it says nothing about what was stored. A loader that silently dropped the 24th line would still give "(loaded)" and pass.

The new FullKeymapRowKeepsEveryEntry keeps that comparison and then builds the same file and reads the result. The header describes a keymap row as the entries of a note up to the first with fStrokeIndex -1, and a row has 24 places. With 24 lines there is no room for an end mark, so every entry of fKeymap[36] must have fStrokeIndex 0, the index of the only stroke type that the file plays on Kick. In the dropped-line example, the last entry would still hold -1 and the loop would fail on it.

For note 37, the first entry must have index 0 and the second must be the end mark, -1. That shows that the note has a row of its own and takes nothing from the full one. The size of fKeyInfos must be 25, one per line, by the same rule that the existing seven-line file follows with its size of 7.

The second limit concerns groups computed for lines that name none. The formula already stands in the keymap test's comment: 256 + note + 128 x channel + 2176 x slot. The closest the groups of two slots can come is note 127 on channel 16 of one slot against note 0 without a channel on the next. I give that pair a test of its own with a small file of two slots, Kick and Snare, so that the drum file and its counts stay untouched.

With the lines 16127 for Kick and 0 for Snare, the expected values are 256 + 127 + 2048 = 2431 and 256 + 2176 = 2432. They differ by exactly 1, so the ranges touch without meeting. The note cell 16127 reads as channel 16 and note 127, and I check fMidiChannel as well, so that a misread channel shows as such. A slot step that counted only 16 channels, 2048 instead of 2176, would give Snare 2304, inside Kick's range, and the test would catch it.

The visible consequence is in the test names. EveryErrorNamesItsProblemAndCell and PortsSlotsAndKeymap disappear, and more specific names take their place in the same SamplerFile suite. A filter on SamplerFile.* still selects them all, while a filter on one of the two old names would have to be adjusted. Nothing outside the tests changes, and no present check is dropped or made weaker.

@@ -47,26 +47,28 @@
     return rows;
 }
 
+struct cErrorCase {
+    std::string file;
+    // Compared as a whole, with the cell at the end where the loader gives one. Rows and columns
+    // count from 1: with "Main\t2\tL" in row 2, the second channel name is due in column 4.
+    std::string error;
+};
+
+// Loading ends at the first error thrown, so each text has to be valid up to the fault it is meant
+// to show. The file is traced because many cases expect the same message, which alone would not
+// tell which one failed.
+void expectErrors(const std::vector<cErrorCase>& iCases) {
+    for (const cErrorCase& c : iCases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(errorOf(c.file), c.error);
+    }
+}
+
 } // namespace
 
-// The cases go through the file from the ports over the slot header and slots to the keymap.
-// Loading ends at the first error thrown, so each text has to be valid up to the fault it is meant
-// to show.
-TEST(SamplerFile, EveryErrorNamesItsProblemAndCell) {
-    std::string nineMicrophones = "KPSlotName\tVoiceStealingGroup\tMonoMix";
-    // Each pass adds a matching _L and _R column. Three fixed columns and eight pairs fill columns
-    // 1 to 19, so the ninth pair starts at column 20, the cell the error names.
-    for (int m = 0; m < 9; ++m) nineMicrophones += "\tM" + std::to_string(m) + "_L\tM" + std::to_string(m) + "_R";
-    // The note cell reads as 1000 x channel + note: 17036 fails for channel 17 and 10200 for note
-    // 200. The last case fills note 36 with rows 7 to 30, so the 25th entry in row 31 is refused,
-    // and its parentheses do not exempt it from the count.
-    const struct {
-        std::string file;
-        // Compared as a whole, with the cell at the end where the loader gives one. Rows and
-        // columns count from 1: with "Main\t2\tL" in row 2, the second channel name is due in
-        // column 4.
-        std::string error;
-    } kCases[] = {
+// The first section, up to and including the "---" that has to end it.
+TEST(SamplerFile, PortErrorsNameProblemAndCell) {
+    expectErrors({
         {"", "Invalid MQSampler file format (expected OutPortName)"},
         {"// only a comment\n\nPorts\n", "Invalid MQSampler file format (expected OutPortName)"},
         {"\tx\n", "Invalid MQSampler file format, non empty line with empty first item before first entry (row 1, column 1)"},
@@ -75,6 +77,16 @@
         {"OutPortName\nMain\t2\tL\n", "Missing specification of ChannelName in MQSampler Port spec (row 2, column 4)"},
         {"OutPortName\nMain\t1\tL\n", "Missing start of KPSlot configuration section (expexted ---)"},
         {"OutPortName\nMain\t1\tL\n---", "Missing start of KPSlot configuration section (expexted ---)"},
+    });
+}
+
+// The second section: the header naming the slot columns, then the slot rows and their "---".
+TEST(SamplerFile, SlotErrorsNameProblemAndCell) {
+    std::string nineMicrophones = "KPSlotName\tVoiceStealingGroup\tMonoMix";
+    // Each pass adds a matching _L and _R column. Three fixed columns and eight pairs fill columns
+    // 1 to 19, so the ninth pair starts at column 20, the cell the error names.
+    for (int m = 0; m < 9; ++m) nineMicrophones += "\tM" + std::to_string(m) + "_L\tM" + std::to_string(m) + "_R";
+    expectErrors({
         // no slot header after the first "---"
         {kPorts + "\n; nothing\n", "Invalid MQSampler file format (expected SampleSetName or KPSlotName)"},
         {kPorts + "Slot\tVoiceStealingGroup\tMonoMix\n", "Invalid MQSampler file format (expected SampleSetName or KPSlotName)"},
@@ -92,6 +104,14 @@
         {kPorts + kHeader + "Kick\tg\t\tL\n", "-not used- (row 5, column 3)"},
         {kPorts + kHeader + "Kick\tg\n", "Missing start of keymap section (expexted ---)"},
         {kPorts + kHeader + "Kick\tg\n---", "Missing start of keymap section (expexted ---)"},
+    });
+}
+
+// The third section. The note cell reads as 1000 x channel + note: 17036 fails for channel 17 and
+// 10200 for note 200. The last case fills note 36 with rows 7 to 30, so the 25th entry in row 31 is
+// refused, and its parentheses do not exempt it from the count.
+TEST(SamplerFile, KeymapErrorsNameProblemAndCell) {
+    expectErrors({
         {kSlots + "x\tKick\t036\n", "Invalid keymap file format (invalid / missing midi-note column) (row 7, column 1)"},
         {kSlots + "()\tKick\t036\n", "Invalid keymap file format (invalid / missing midi-note column) (row 7, column 1)"},
         {kSlots + "200\tKick\t036\n", "Invalid keymap file format (invalid / missing midi-note column) (row 7, column 1)"},
@@ -112,15 +132,21 @@
          "Invalid keymap file format (CCGain: invalid CC number) (row 7, column 7)"},
         {kSlots + repeated("36\tKick\t036\n", 24) + "(36)\tKick\t037\n",
          "Invalid keymap file format (more than 24 entries for one midi-note) (row 31, column 1)"},
-    };
-    // The file is traced because many cases expect the same message, which alone would not tell
-    // which one failed.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(errorOf(c.file), c.error);
-    }
-    // 24 entries fill a row exactly; other notes do not count towards it.
-    EXPECT_EQ(errorOf(kSlots + repeated("36\tKick\t036\n", 24) + "37\tKick\t036\n"), "(loaded)");
+    });
+}
+
+// 24 entries fill a row exactly; other notes do not count towards it.
+TEST(SamplerFile, FullKeymapRowKeepsEveryEntry) {
+    const std::string file = kSlots + repeated("36\tKick\t036\n", 24) + "37\tKick\t036\n";
+    EXPECT_EQ(errorOf(file), "(loaded)");
+    cSlotRig rig;
+    rig.build(file);
+    const Block::scAEGlobals& g = *rig.fGlobals;
+    // A full row has no end mark. Kick plays one stroke type, so every entry has index 0.
+    for (const Block::cAEMappedKey& key : g.fKeymap[36]) EXPECT_EQ(key.fStrokeIndex, 0);
+    EXPECT_EQ(g.fKeymap[37][0].fStrokeIndex, 0);
+    EXPECT_EQ(g.fKeymap[37][1].fStrokeIndex, -1);
+    EXPECT_EQ(g.fKeyInfos.size(), 25u);
 }
 
 // A valid cell is CC, a number from 0 to 127 and a space, then optionally INV, then optionally
@@ -182,10 +208,12 @@
     }
 }
 
-// One file with shared channels, a short slot row, a repeated group and seven keymap lines,
-// checked in the order ports, slots, keymap. The expected numbers depend on the order of the lines
+namespace {
+
+// Builds the rig from one file with shared channels, a short slot row, a repeated group and seven
+// keymap lines. The numbers expected by the tests that call this depend on the order of the lines
 // in the text.
-TEST(SamplerFile, PortsSlotsAndKeymap) {
+void buildDrums(cSlotRig& ioRig) {
     const std::string file =
         "OutPortName\n"
         "Main\t2\tL\tR\n"
@@ -204,8 +232,14 @@
         "0\tTom\t000\n"
         "1\tTom\t001\n"
         "40\tSnare\trim\tb\t-\n";
-    cSlotRig rig;
-    rig.build(file);
+    ioRig.build(file);
+}
+
+} // namespace
+
+TEST(SamplerFile, PortsShareChannelsByName) {
+    cSlotRig rig;
+    buildDrums(rig);
     const Block::scAEGlobals& g = *rig.fGlobals;
 
     EXPECT_EQ(rig.fMicrophones, (std::vector<std::string>{"Close", "Room"}));
@@ -216,7 +250,12 @@
     EXPECT_EQ(g.fPorts[0].fChannels, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(g.fPorts[1].fName, "Room");
     EXPECT_EQ(g.fPorts[1].fChannels, (std::vector<int32_t>{0, 2}));
-
+}
+
+TEST(SamplerFile, SlotRoutingGroupsAndStrokeTypes) {
+    cSlotRig rig;
+    buildDrums(rig);
+    const Block::scAEGlobals& g = *rig.fGlobals;
     ASSERT_EQ(g.fSlots.size(), 3u);
     // Entry 0 is the mono mix, then come the microphone columns in header order. L, L, R, L, RoomR
     // becomes 0, 0, 1, 0, 2, and entries beyond the header's columns are -1.
@@ -240,7 +279,28 @@
     // for "abc", so it is -1 but keeps its place and is counted.
     EXPECT_EQ(g.fSlots[1]->fStrokeTypeIds, (std::vector<int32_t>{-1, 200}));
     EXPECT_EQ(g.fSlots[1]->fStrokeTypeCount, 2);
-
+}
+
+// The highest computed group of one slot, note 127 on channel 16, lies just below the lowest of the
+// next slot, note 0 on any channel: 2431 and 2432.
+TEST(SamplerFile, ComputedGroupsOfNeighbouringSlotsStayApart) {
+    cSlotRig rig;
+    rig.build(kPorts + kHeader + "Kick\tkicks\tL\tL\tR\nSnare\tsnares\tL\tL\tR\n---\n" +
+              "16127\tKick\t036\n0\tSnare\t036\n");
+    const Block::cAEMappedKey& highest = rig.fGlobals->fKeymap[127][0];
+    const Block::cAEMappedKey& lowest = rig.fGlobals->fKeymap[0][0];
+    EXPECT_EQ(highest.fMidiChannel, 16);
+    EXPECT_EQ(highest.fSlot, 0);
+    EXPECT_EQ(highest.fGroup, 256 + 127 + 128 * 16);
+    EXPECT_EQ(lowest.fMidiChannel, 0);
+    EXPECT_EQ(lowest.fSlot, 1);
+    EXPECT_EQ(lowest.fGroup, 256 + 0 + 2176);
+}
+
+TEST(SamplerFile, KeymapEntriesAndGroups) {
+    cSlotRig rig;
+    buildDrums(rig);
+    const Block::scAEGlobals& g = *rig.fGlobals;
     // One for each of the seven keymap lines, the companion included.
     EXPECT_EQ(g.fKeyInfos.size(), 7u);
     // A row gathers the entries of one note in file order, whatever their channel, so 10036
